The settings tests call save() but ignore the bool it returns, so a save that fails and still reports success would go unnoticed. They also do not check that changed flags and numbers come back on the next load under their own names. I want the tests to pin down both: a successful save says so, a save into a folder that cannot be written or cannot be created reports failure, and each flag and number survives a save and reload. A child process that never ran must not count as a pass. Users lose their choices silently otherwise.

Settings::save() returns a bool, and the header gives that bool a meaning: it is false when the store could not be saved, in which case the store is left as it was. The tests I am about to touch call settings().save() as a bare statement and go straight on to read the file. They therefore check half of the contract, the text on disk, and say nothing about the answer the caller receives.

The gap matters most in saveWithoutWriteAccess. The child process calls save() in a folder it cannot write and then calls _exit(0) whatever save() answered. The parent turns a clean exit with status 0 into true, and the test asserts that true. So the one place where save() must return false throws the value away, and a save() that fails to write but returns true passes.

The same helper has a second weakness. If fork() fails, child is -1, and waitpid(-1, &status, 0) in a process with no children returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true although no save was ever attempted. The old file is then intact simply because nobody touched it.

The third gap is the round trip. The test that looks at saved names starts from loaded() and saves at once, so it saves what was just loaded. No field is changed between load and save there. If save() stored one flag's value under another flag's name, and both held the same default, the resulting text would look right.

For the helper, I make the exit status carry save()'s answer. The child calls _exit(settings().save() ? SAVE_SUCCEEDED : SAVE_FAILED), with 0 for success and 1 for failure, and the parent returns the status as an int. Status 2 keeps its present meaning, that dropping the privileges failed. I prefer this to a pipe or shared memory, because one small number is all that has to cross the process boundary and the helper already uses the exit status for the failed drop.

Returning an int instead of a bool also makes a failing assertion more useful. ASSERT_EQ against SAVE_FAILED prints the actual status, so 0 says that save() claimed success, 2 says that the privilege drop failed, and -1 says that there was no normal exit. With a bool, all of these would collapse into the same false. The wanted value is deliberately not 0, since 0 is also what an untouched status variable holds.

To handle the failed fork, the parent only trusts the status when child is greater than 0, waitpid returned that same child, and WIFEXITED holds. Otherwise the helper returns NO_EXIT, which is -1. The chmod that restores access to the folder still runs before the return in every case, so cleaning up the temporary folder does not depend on how the child ended.

Two examples show the difference. Suppose save() cannot write but returns true: at present the child exits with 0, the helper returns true and ASSERT_TRUE passes, whereas with the new helper the status is 0, ASSERT_EQ compares 0 with 1 and the test fails. Suppose instead that fork() returns -1: at present the helper returns true as described, whereas the new helper returns -1, which is not 1 either, so that test fails too.

With the helper in this shape, a second failure case costs little. When nothing is stored yet, save() has to create the settings folder first, which is a different step from replacing a file in an existing folder. I set the temporary home to 0555, load, and save through the child, passing the home itself as the folder whose access is restored. The test expects SAVE_FAILED and an empty home afterwards. This relies on ConfigHome not creating the settings folder itself, which is probably so, because writeText is documented as making the folders above the file.

For the flags, I change one at a time rather than all at once. If every flag were inverted together, several would share the same value, and two flags swapped on load would still compare equal. With a table of names and member pointers, each round starts in a fresh ConfigHome, inverts a single flag, saves, checks the line under that flag's name, reloads, and compares all twelve flags. The expected value for each flag is its first-run value, inverted only for the flag under test.

Take a load() that puts "VSync" into mouseExit and "MouseExit" into vSync. Both are false on a first run, so saving untouched defaults reveals nothing. In the new test, the round for VSync writes "VSync"=dword:00000001 and "MouseExit"=dword:00000000, and the reload then gives vSync false and mouseExit true. Both comparisons fail, and the message names the flag that was changed and the flag that came back wrong.

The six numbers can be changed together, because I can give each a different value: 800, 600, 16, 37, 80 and 1. A swap between any two of them shows. The text is checked as well, so Volume 37 must appear as dword:00000025 and Gamma 80 as dword:00000050. I pick values whose hex form has only decimal digits, so that the test does not start dictating upper or lower case letters, which is not what it is about.

Gamma needs care. While DefGamma is 1, loading replaces the stored gamma with 50, as the neighbouring test for DefGamma states. The numbers test therefore clears defGamma before saving, otherwise 80 would come back as 50 for a perfectly good reason. For the display values I use ordinary sizes, and I compare them only after an explicit store, so a headless machine makes no difference. Detail is set to 1, and I assume load() keeps it as it is, as the header describes no limit on it.

The remaining bare save() calls become EXPECT_TRUE(settings().save()), so the successful answer is pinned wherever those tests already save. I use EXPECT there because the text checks that follow are still informative, and ASSERT in the new tests, where reloading after a failed save would only add noise. The existing checks on the text, the old file and the directory count stay. Nothing in the program has to change: if these tests fail, save() or load() is not doing what the header promises.

@@ -105,7 +105,7 @@
     test::writeText(home.settingsFile(),
                     registryFile("\"DefGamma\"=dword:00000001\n\"Gamma\"=dword:00000050\n"));
     EXPECT_EQ(loaded().gamma, 50u);
-    settings().save();
+    EXPECT_TRUE(settings().save());
     EXPECT_TRUE(contains(test::readText(home.settingsFile()), "\"Gamma\"=dword:00000032\n"));
 }
 
@@ -115,7 +115,7 @@
     // Any non-zero dword loads as true; save writes it back as 1, not 7.
     test::writeText(home.settingsFile(), registryFile("\"ShowFPS\"=dword:00000007\n"));
     EXPECT_TRUE(loaded().showFPS);
-    settings().save();
+    EXPECT_TRUE(settings().save());
     EXPECT_TRUE(contains(test::readText(home.settingsFile()), "\"ShowFPS\"=dword:00000001\n"));
 }
 
@@ -123,7 +123,7 @@
 {
     test::ConfigHome home;
     loaded();
-    settings().save();
+    EXPECT_TRUE(settings().save());
     std::string text = test::readText(home.settingsFile());
     EXPECT_FALSE(contains(text, "\"Path\""));
     const char* order[] = {"ShowClock", "TimeFormat", "English", "Random", "EnableMusic",
@@ -140,10 +140,84 @@
     // A stored Path and an entry the program does not know are both expected back after a save.
     test::writeText(home.settingsFile(), registryFile("\"Path\"=\"/opt/quillmark\"\n\"Mine\"=dword:00000002\n"));
     loaded();
-    settings().save();
+    EXPECT_TRUE(settings().save());
     text = test::readText(home.settingsFile());
     EXPECT_TRUE(contains(text, "\"Path\"=\"/opt/quillmark\"\n"));
     EXPECT_TRUE(contains(text, "\"Mine\"=dword:00000002\n")) << "hand-written values survive";
+}
+
+struct SavedFlag {
+    const char* name;
+    bool Settings::*field;
+};
+
+const SavedFlag SAVED_FLAGS[] = {
+    {"ShowClock", &Settings::showClock},
+    {"TimeFormat", &Settings::timeFormat},
+    {"English", &Settings::english},
+    {"Random", &Settings::random},
+    {"EnableMusic", &Settings::enableMusic},
+    {"EnableSFX", &Settings::enableSFX},
+    {"UseDesktop", &Settings::useDesktop},
+    {"ShowFlame", &Settings::showFlame},
+    {"DefGamma", &Settings::defGamma},
+    {"VSync", &Settings::vSync},
+    {"MouseExit", &Settings::mouseExit},
+    {"ShowFPS", &Settings::showFPS},
+};
+
+TEST(Settings, EachChangedFlagComesBackAlone)
+{
+    // One flag is changed per round, so two flags that trade places cannot hide behind equal
+    // values.
+    for (const SavedFlag& changed : SAVED_FLAGS) {
+        test::ConfigHome home;
+        Settings before = loaded();
+        bool value = !(before.*changed.field);
+        settings().*changed.field = value;
+        ASSERT_TRUE(settings().save()) << changed.name;
+        std::string line = "\"" + std::string(changed.name) + "\"=dword:0000000" +
+                           (value ? "1" : "0") + "\n";
+        EXPECT_TRUE(contains(test::readText(home.settingsFile()), line)) << changed.name;
+        Settings after = loaded();
+        for (const SavedFlag& flag : SAVED_FLAGS) {
+            bool expected = &flag == &changed ? value : before.*flag.field;
+            EXPECT_EQ(after.*flag.field, expected)
+                << flag.name << " after changing " << changed.name;
+        }
+    }
+}
+
+TEST(Settings, ChangedNumbersComeBack)
+{
+    struct SavedNumber {
+        const char* name;
+        uint32_t Settings::*field;
+        uint32_t value;
+        const char* stored;
+    };
+    // All values differ, so a number stored under another's name shows up.
+    const SavedNumber numbers[] = {
+        {"Width", &Settings::width, 800, "00000320"},
+        {"Height", &Settings::height, 600, "00000258"},
+        {"Depth", &Settings::depth, 16, "00000010"},
+        {"Volume", &Settings::volume, 37, "00000025"},
+        {"Gamma", &Settings::gamma, 80, "00000050"},
+        {"Detail", &Settings::detail, 1, "00000001"},
+    };
+    test::ConfigHome home;
+    loaded();
+    // With DefGamma 1 the next load would put gamma back to 50.
+    settings().defGamma = false;
+    for (const SavedNumber& number : numbers) settings().*number.field = number.value;
+    ASSERT_TRUE(settings().save());
+    std::string text = test::readText(home.settingsFile());
+    Settings after = loaded();
+    for (const SavedNumber& number : numbers) {
+        std::string line = "\"" + std::string(number.name) + "\"=dword:" + number.stored + "\n";
+        EXPECT_TRUE(contains(text, line)) << number.name;
+        EXPECT_EQ(after.*number.field, number.value) << number.name;
+    }
 }
 
 TEST(Settings, ValuesOfTheWrongSizeOrAnUnusablePathAreIgnored)
@@ -169,8 +243,14 @@
     EXPECT_EQ(std::string(loaded().path), platform::executableFolder());
 }
 
-// Saves in a child process that cannot write the folder (an unprivileged user when run as root).
-bool saveWithoutWriteAccess(const std::string& folder)
+// What saveWithoutWriteAccess returns, besides 2 when the child could not drop its privileges.
+constexpr int SAVE_SUCCEEDED = 0;
+constexpr int SAVE_FAILED = 1;
+constexpr int NO_EXIT = -1;
+
+// Saves in a child process that cannot write the folder (an unprivileged user when run as root)
+// and returns what save() answered there.
+int saveWithoutWriteAccess(const std::string& folder)
 {
     // Forked so the privilege drop and the failed write stay in the child and the test process
     // keeps its ids.
@@ -180,16 +260,26 @@
         // because after setuid an unprivileged process can no longer change it.
         if (geteuid() == 0 && setgid(65534) != 0) _exit(2);
         if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-        settings().save();
         // _exit leaves without running the test framework's exit handlers in the child.
-        _exit(0);
+        _exit(settings().save() ? SAVE_SUCCEEDED : SAVE_FAILED);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that never started or was killed has no answer to give.
+    bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
     // Gives the folder write access back so the test's files can be cleaned up.
     chmod(folder.c_str(), 0700);
-    // Exit status 2 means the drop failed, so only a clean exit counts.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited ? WEXITSTATUS(status) : NO_EXIT;
+}
+
+TEST(Settings, AFolderThatCannotBeMadeIsReported)
+{
+    test::ConfigHome home;
+    // Nothing is stored yet, so save() has to make the settings folder, in a home that is read and
+    // search only.
+    chmod(home.path().c_str(), 0555);
+    loaded();
+    ASSERT_EQ(saveWithoutWriteAccess(home.path()), SAVE_FAILED);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(Settings, AnUnwritableFolderLeavesTheOldFileIntact)
@@ -205,7 +295,7 @@
     chmod(home.settingsFile().c_str(), 0644);
     loaded();
     settings().showClock = true;
-    ASSERT_TRUE(saveWithoutWriteAccess(folder));
+    ASSERT_EQ(saveWithoutWriteAccess(folder), SAVE_FAILED);
     // The old text, with its hand-written value, must survive byte for byte.
     EXPECT_EQ(test::readText(home.settingsFile()), old);
     // One entry means the failed save left no new file beside the old one.
